The hard-case tables for the stored-word operations pin the result bytes and the library status, but an underflow leaves that status at 0. A product whose digits are lost below the range therefore looks the same in the table as a plain zero. If the fast path and the reference both stopped raising the underflow, no row would notice. The random product pairs also seldom land where the exponents add up to an end of the range. Please have the tables state the underflow, and test products much more densely around both ends, for either sign.

A row of HardCase holds two operands, the expected bytes, the library's status and a reason. Each table loop compares the fast outcome with the reference outcome, and then compares the bytes and LibraryStatus with the row. LibraryStatus gives 1 only for an overflow or a refusal, so an underflow reads as 0 there. The only check that sees an underflow is the comparison with the reference.

That leaves a gap in what the table is for. The expected bytes are written out so that a fault shared by both paths is caught, and the Underflow condition lacks that protection. Take A0 50 .. times A0 19 ..: both exponents are -32, the fractions multiply to 0.095, and normalising takes the exponent from -64 to -65. The product is zero with Underflow raised, but the row says only 80 00 .. and status 0. Two paths that both forgot the condition would still pass.

The second weakness is in the random pairs. HoldToReference draws every other second operand within 20 of the first operand's exponent. That suits a sum, where overlapping digits and borrows depend on the gap between the exponents. A product depends on the sum of the exponents instead. With a first exponent of 10, the nearby draw lies in -10..30, so apart from the generator's few fixed values the sums run from 0 to 40 and never come near 63 or 64.

The unrelated pairs do reach the ends at times, but thinly. When both exponents are uniform over 128 values, a sum of exactly 64 comes up in 63 of 16384 combinations, which is under half a percent. The lower end is about as rare. Those are the sums at which a single leading zero decides between a stored number and a saturated or lost one, so I want a much larger share of cases there.

For the tables I add a member to HardCase that says whether the row expects an underflow, with a default of false. It goes after Why, so the rows that expect none stay as they are written. The alternative is to turn Code into a full Status, but then every row would have to be rewritten, and the tables would no longer pin the number the library reports. I prefer to keep that number and state the underflow beside it.

The new member has to be checked in all three loops, because a column that two of the tables ignored would mislead the next person who adds a row. For sums and differences the expectation is always false, and that is worth pinning too. The row with 80 11 .. and 7F 90 .. goes to exponent -65 and gives zero, yet a sum never raises Underflow. The status header describes the condition as belonging to a product, which agrees.

In the product table, two existing rows need the mark: the one whose exponents add up to -128 and the one that goes to exponent -65. I also add rows on both sides of each end. Negative operands matter because the result's bytes are then a complement. 1F 50 .. times E0 19 .. is -0.095 at exponent 64, which normalises to -0.95 at 63, stored as 00 05 ... With E0 20 .. the same first operand saturates to 00 00 .. 01 with status 1.

Two more rows use the square of 0.31622776601683, which is just under 0.1. At E0 the exponents add up to 64, the leading zero brings the result down to 63, and the bytes are FF 99 99 99 99 99 99 95 with no overflow. At A0 the same digits fall from -64 to -65 and are lost. A path that tested the range before normalising would get both wrong. A last row multiplies zero by the smallest magnitude and expects no underflow, since no nonzero digit existed to be lost.

For the random pairs I make the choice of the nearby exponent an option of HoldToReference. The option holds a function that gives the centre from the first exponent, and a reach around that centre. The default keeps the centre at the first exponent and the reach at 20. The order of the draws does not change, so a call with four arguments sees the same operands as today, and a case number still points to the same pair. Switching the existing product run to the new centre would be shorter, but it would give up the pairs it covers now.

The centre for products is 63 - e when e is zero or more, and -64 - e when it is negative. For a first exponent of 10 this gives 53, and a reach of 3 gives second exponents 50..56 and sums 60..66. For -32 the centre is -32 and the sums run from -67 to -61. Each first exponent is thus paired with the end on its own side.

The centre must itself be a storable exponent. RandomCanonicalWord clamps its bounds to -64..63, but a window wholly outside the range would leave it with a lowest bound above the highest. Aiming at 63 from a first exponent of -64 would ask for 127, which is such a window. Choosing the end by the sign of e avoids this: the centre stays in 0..63 for one side and in -63..0 for the other. When e is 0 the window 60..66 is clamped to 60..63, which is harmless.

Agreement with the reference still cannot expose a fault that both paths share, so I add one random check that relies on arithmetic alone. Two nonzero operands have fractions from 0.1 up to 1, so their product has at most one leading zero and loses at most one from its exponent. Any sum above 64 must therefore overflow, and any sum below 64 must not. Likewise any sum below -64 must underflow, and any sum above it must not.

At exactly 64 and exactly -64 the digits decide, so that test leaves the matching condition out and relies on the table rows and the comparison with the reference. It still checks the other condition in those cases. Zero operands are skipped, because a zero carries the exponent -64 as a word but raises nothing when multiplied. The exponents come from the words actually drawn, so the fixed values the generator mixes in need no special treatment.

The comments need to follow. The opening comment gains the product pairs at the ends of the range, the remark above the product checks mentions the underflow, and the explanation inside HoldToReference no longer says that odd cases always stay within 20 of the first exponent. The library itself is untouched, and every byte and status the tables expect today is still expected. Anyone adding a product row whose digits are lost will now have to say so.

@@ -1,6 +1,7 @@
 // The sum and the product on stored words against the same operations through the working form:
 // a table of the cases where the rules of alignment, normalisation and range decide the bytes,
-// then seeded random canonical operands over the whole range and at nearby exponents.
+// then seeded random canonical operands over the whole range, at nearby exponents and, for the
+// product, at exponents that add up to an end of the range.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
     const char* Result;
     int Code;  // the library's status
     const char* Why;
+    // Whether the zero stands for lost digits, which the library's status doesn't tell. A row that
+    // leaves this out expects no underflow.
+    bool Underflow = false;
 };
 
 TEST(WordSum, HardCasesGiveTheReferenceBytes) {
@@ -134,6 +138,8 @@
         // 0.99999999999999. At 50 90 .., a difference of 18, the sum is 1 itself.
         const Outcome fast = FastSum(Hex(c.A), Hex(c.B));
         EXPECT_EQ(fast, ReferenceSum(Hex(c.A), Hex(c.B))) << c.Why;
+        // A sum that falls below the range is a plain zero: only a product raises Underflow.
+        EXPECT_EQ(fast.Code.Has(Condition::Underflow), c.Underflow) << c.Why;
         EXPECT_EQ(fast.Result, Hex(c.Result)) << c.Why;
         EXPECT_EQ(LibraryStatus(fast.Code), c.Code) << c.Why;
     }
@@ -166,6 +172,7 @@
     for (const auto& c : cases) {
         const Outcome fast = FastDifference(Hex(c.A), Hex(c.B));
         EXPECT_EQ(fast, ReferenceDifference(Hex(c.A), Hex(c.B))) << c.Why;
+        EXPECT_EQ(fast.Code.Has(Condition::Underflow), c.Underflow) << c.Why;
         EXPECT_EQ(fast.Result, Hex(c.Result)) << c.Why;
         EXPECT_EQ(LibraryStatus(fast.Code), c.Code) << c.Why;
     }
@@ -183,11 +190,18 @@
         {"C170000000000000", "C114285714285715", "C210000000000000", 0, "just above 1"},
         {"C131622776601683", "C031622776601683", "C099999999999995", 0, "y z below 1"},
         {"C099999999999999", "C199999999999999", "C199999999999998", 0, "no zero digit"},
-        {"8010000000000000", "8010000000000000", "8000000000000000", 0, "exponent -128: lost"},
+        {"8010000000000000", "8010000000000000", "8000000000000000", 0, "exponent -128: lost", true},
+        {"8000000000000000", "8010000000000000", "8000000000000000", 0, "zero x the smallest: nothing lost"},
         {"A050000000000000", "A020000000000000", "8010000000000000", 0, "to exponent -64"},
-        {"A050000000000000", "A019000000000000", "8000000000000000", 0, "to exponent -65"},
+        {"A050000000000000", "A019000000000000", "8000000000000000", 0, "to exponent -65", true},
+        {"A031622776601683", "A031622776601683", "8000000000000000", 0, "just below exponent -64", true},
+        {"5F50000000000000", "A020000000000000", "7F90000000000000", 0, "negative to exponent -64"},
+        {"5F50000000000000", "A019000000000000", "8000000000000000", 0, "negative to exponent -65", true},
         {"E050000000000000", "E020000000000000", "FF99999999999999", 1, "to exponent 64"},
         {"E050000000000000", "E019000000000000", "FF95000000000000", 0, "to exponent 63"},
+        {"E031622776601683", "E031622776601683", "FF99999999999995", 0, "just below exponent 64"},
+        {"1F50000000000000", "E020000000000000", "0000000000000001", 1, "negative to exponent 64"},
+        {"1F50000000000000", "E019000000000000", "0005000000000000", 0, "negative to exponent 63"},
         {"FF99999999999999", "0000000000000001", "0000000000000001", 1, "negative beyond the range"},
         {"3E90000000000000", "3E90000000000000", "C110000000000000", 0, "two negatives"},
         {"3F30000000000000", "C133333333333334", "3E76666666666667", 0, "negative of length 8"},
@@ -196,27 +210,49 @@
     for (const auto& c : cases) {
         const Outcome fast = FastProduct(Hex(c.A), Hex(c.B));
         // The full outcomes are compared first, conditions included. The checks after it pin the
-        // bytes and the status to the table, so they hold even if the reference changes.
+        // bytes, the status and the underflow to the table, so they hold even if the reference
+        // changes.
         EXPECT_EQ(fast, ReferenceProduct(Hex(c.A), Hex(c.B))) << c.Why;
+        EXPECT_EQ(fast.Code.Has(Condition::Underflow), c.Underflow) << c.Why;
         EXPECT_EQ(fast.Result, Hex(c.Result)) << c.Why;
         EXPECT_EQ(LibraryStatus(fast.Code), c.Code) << c.Why;
     }
 }
 
-// Operand pairs over the whole range, and pairs whose exponents lie within 20 of each other.
+// Where the exponent of a nearby second operand lies: within Reach of the centre that CentreOf
+// gives for the exponent of the first. The centre has to be in -64..63 itself, so that the window
+// around it is never empty.
+struct Nearby {
+    int (*CentreOf)(int exponent);
+    int Reach;
+};
+
+// Operands of like exponents, whose digits overlap: they decide a sum or a difference.
+constexpr Nearby LikeExponents{[](int e) { return e; }, 20};
+
+// Operands whose exponents add up to about 63 or -64, the end of the range on the first one's
+// side: they decide whether a product is stored, saturates or is lost.
+constexpr Nearby EndOfRange{[](int e) { return e >= 0 ? 63 - e : -64 - e; }, 3};
+
+std::uint64_t NearbyWord(std::mt19937_64& random, std::uint64_t a, const Nearby& nearby) {
+    const int centre = nearby.CentreOf(test::ExponentOf(a));
+    return test::RandomCanonicalWord(random, centre - nearby.Reach, centre + nearby.Reach);
+}
+
+// Operand pairs over the whole range, and pairs whose second exponent is chosen by the first.
 template <typename FastOp, typename ReferenceOp>
-void HoldToReference(FastOp fast, ReferenceOp reference, std::uint64_t seed, int count) {
+void HoldToReference(FastOp fast, ReferenceOp reference, std::uint64_t seed, int count,
+                     const Nearby& nearby = LikeExponents) {
     // The fixed seed repeats the same operands on each run, so a failing case can be found again
     // by its number.
     std::mt19937_64 random(seed);
     for (int n = 0; n < count; ++n) {
         const std::uint64_t a = test::RandomCanonicalWord(random);
-        const int near = test::ExponentOf(a);
         // Exponents span 128 values, so two unrelated operands mostly lie too far apart for the
-        // smaller to change a sum. The odd cases stay within 20 of a's exponent, which covers
-        // overlapping digits, borrows and the distances at which the smaller operand drops out.
-        const std::uint64_t b =
-            n % 2 == 0 ? test::RandomCanonicalWord(random) : test::RandomCanonicalWord(random, near - 20, near + 20);
+        // smaller to change a sum. The odd cases are nearby ones: with LikeExponents they cover
+        // overlapping digits, borrows and the distances at which the smaller operand drops out,
+        // with EndOfRange the products on both sides of an end of the range.
+        const std::uint64_t b = n % 2 == 0 ? test::RandomCanonicalWord(random) : NearbyWord(random, a, nearby);
         // ASSERT rather than EXPECT leaves at the first mismatch, so one fault doesn't print
         // hundreds of thousands of failures.
         ASSERT_EQ(fast(RealOf(a), RealOf(b)), reference(RealOf(a), RealOf(b)))
@@ -232,6 +268,33 @@
 
 TEST(WordProduct, RandomCanonicalOperandsGiveTheReferenceBytes) {
     HoldToReference(FastProduct, ReferenceProduct, 63, 400'000);
+}
+
+TEST(WordProduct, RandomOperandsAtTheEndsOfTheRangeGiveTheReferenceBytes) {
+    HoldToReference(FastProduct, ReferenceProduct, 65, 400'000, EndOfRange);
+}
+
+// The conditions held to arithmetic instead of the reference. The product of two fractions from
+// 0.1 up to 1 has at most one zero in front, so normalising takes at most one off the sum of the
+// exponents. Only at the sums 64 and -64 do the digits decide.
+TEST(WordProduct, ExponentSumsDecideTheConditions) {
+    std::mt19937_64 random(66);
+    for (int n = 0; n < 200'000; ++n) {
+        const std::uint64_t a = test::RandomCanonicalWord(random);
+        const std::uint64_t b = NearbyWord(random, a, EndOfRange);
+        // A zero has no digits to lose and raises nothing, whatever the other exponent.
+        if (a == StoredZero || b == StoredZero) continue;
+        const int sum = test::ExponentOf(a) + test::ExponentOf(b);
+        const Status raised = FastProduct(RealOf(a), RealOf(b)).Code;
+        if (sum != 64) {
+            ASSERT_EQ(raised.Has(Condition::Overflow), sum > 64)
+                << "case " << n << ": " << std::hex << a << " " << b;
+        }
+        if (sum != -64) {
+            ASSERT_EQ(raised.Has(Condition::Underflow), sum < -64)
+                << "case " << n << ": " << std::hex << a << " " << b;
+        }
+    }
 }
 
 // The two negations have to agree wherever every digit nibble is 0 to 9. The words needn't be
